In the pair set-back test, whether a case has its output bytes compared depends on a word in its descriptive name, and the exempt case carries an empty expected output that is not true. Have the case data itself say when the bytes are not listed, so names serve as labels. Existing checks should remain.

Each case in this table has a `name` that is streamed into failure messages, but the loop also searches it for "mixed". If the word is absent, the output is compared with `c.output` as hex. If it is present, the loop checks that three bytes were written and converts the remaining input. A label therefore selects the check, and the only case that takes the second path lists `""` as its output although three bytes are expected.

That is fragile in both directions. For "mixed source, shift state restored", `find` returns 0, so the resume path runs. If someone renames it to "shift state restored", `find` returns `npos` and the three output bytes are compared with `""`, so the test fails although the converter is right. Conversely, a new case called "mixed target, output full" with its bytes listed would never have them compared. The `""` is also ambiguous, because in "nothing fits" the same literal is a real expectation that no output was written.

I make the expected output a `std::optional<std::string>` and give the mixed case `std::nullopt`. The loop then asks whether `c.output` has a value. A boolean beside the string would also free the name, but it would leave the false `""` in place and allow the two fields to disagree. A separate test for the mixed case would repeat the opening and the checks of `rc`, `error` and `inputLeft` that the loop already shares.

The edge case to watch is "nothing fits": its `""` converts to an optional that holds an empty string, not to an empty optional, so its output is still compared and must still be empty. The other literals and `Bytes` results convert implicitly, so those rows stay as they are. The mixed case still reaches the size check and the resumed conversion, whose expected size of three bytes is specific to that input. The type needs the `<optional>` header, and the comment above the branch has to describe the missing bytes instead of the case name.

@@ -1,5 +1,7 @@
 // engine_test.cpp - the conversion engine: names, modifiers, substitution, shift state,
 // the pair module's set-back and the table cache.
+#include <optional>
+
 #include "context.h"
 #include "test_support.h"
 
@@ -165,7 +167,9 @@
         // Counts the input bytes whose characters were not written, so a caller can resume from
         // there.
         size_t inputLeft;
-        std::string output;
+        // No value where the bytes are not listed; an empty string expects that nothing was
+        // written.
+        std::optional<std::string> output;
     } cases[] = {
         {"single-byte pair, output full", "KVR-037", "KVR-819", "ABCD", 2, E2BIG, 2, Bytes({0xC1, 0xC2})},
         {"to utf-8, output full mid-character", "UTF-8", "KVR-819",
@@ -185,7 +189,7 @@
          "B",
          1, E2BIG, 3, Bytes({0xC1})},
         {"mixed source, shift state restored", "UTF-8", "KVR-930",
-         Bytes({0x0E, 0x40, 0x40, 0x40, 0x40, 0x0F}), 4, E2BIG, 3, ""},
+         Bytes({0x0E, 0x40, 0x40, 0x40, 0x40, 0x0F}), 4, E2BIG, 3, std::nullopt},
         {"nothing fits", "UTF-8", "KVR-819", "\xE9", 1, E2BIG, 1, ""},
     };
     for (const Case& c : cases) {
@@ -197,10 +201,10 @@
         EXPECT_EQ(outcome.rc, -1) << c.name;
         EXPECT_EQ(outcome.error, c.error) << c.name;
         EXPECT_EQ(outcome.inputLeft, c.inputLeft) << c.name;
-        // The mixed case is checked by size and by resuming, since its output depends on
-        // glibc-free table bytes not listed here.
-        if (std::string(c.name).find("mixed") == std::string::npos) {
-            EXPECT_EQ(Hex(outcome.output), Hex(c.output)) << c.name;
+        // A case without listed output is checked by size and by resuming, since its output
+        // depends on glibc-free table bytes not listed here.
+        if (c.output.has_value()) {
+            EXPECT_EQ(Hex(outcome.output), Hex(*c.output)) << c.name;
         } else {
             // One three-byte character fitted; the input resumes at the next code.
             EXPECT_EQ(outcome.output.size(), 3u) << c.name;
